The failure tests read the share done from the progress panel by finding its label and converting whatever follows. When the label is on the screen but its number is not, they read 0, or a number from the next row, and can mistake a half-drawn panel for a printer that has stalled. A panel should count as showing a share only when a whole number from 0 to 100 stands after the label in the same row; otherwise it should count as showing none. Pin this down with sample screen texts, so that the key presses and signals rest on a real reading.

The tests learn how far a dump has got from the text of the tmux pane. `PercentShown` looks for "Percent done =", skips the 14 characters of that label and passes the rest of the pane to `std::atoi`. The `percent_shown` lambda in the stall check does exactly the same with its own copy of the code. Both return -1 when the label is absent, so -1 already means that no share is shown.

The weakness is in what happens once the label is present. `std::atoi` cannot report that it found no number: it returns 0, which here is a valid share. The pane is a snapshot of a terminal that the program may still be painting, so a capture can probably land after the label is drawn and before its number is. The comment on `PercentShown` promises -1 while the panel shows no share, and in that state the code does not keep the promise.

There is a second, less obvious case. `std::atoi` skips all leading whitespace, and that includes newlines. If nothing but blanks follows the label in its row, the conversion carries on into the next row and takes any number that begins there. A pane containing "Percent done =\n 40 bands\n" therefore gives 40 today, although the panel states no share at all.

The stall check is where this matters most. It compares two successive looks and reports the value when they agree, so that -1 means "not stalled yet". Two looks at a label without a number give 0 and 0, which agree, and `seen` becomes 0 instead of -1. The wait presumably ends on any value that is not negative, so the test would go on to press its keys before the printer has stopped the dump. Such a run could even pass without exercising the stalled printer.

I want one reader for both places, since the rule is about the panel's text and not about who asks for it. It has to be a free function, because the stall check works on a `TmuxSession` it is given and does not go through the fixture. I make it take the pane's text instead of a session, so that sample screens can be checked without starting tmux. `PercentShown` then becomes a one-line call, and the lambda is no longer needed.

For the conversion I prefer `std::from_chars` to a check of the first character followed by `std::atoi`. It skips no whitespace, so I decide what may stand between the label and the number: blanks only, skipped with `find_first_not_of(' ', ...)`. It also leaves its target untouched when there is no number or when the number does not fit an `int`. If `percent` starts at -1, both failures give the right answer without a separate error branch, whereas `std::atoi` has undefined behaviour for a number that is out of range.

Taking the label example through the new code, "Percent done =\n 40 bands\n" has a newline as its first character that is not a blank. `std::from_chars` finds no digits there, `percent` stays -1, and the result is -1 instead of 40. For "  Percent done =  97 %\n" the two blanks are skipped, 97 is read, and the conversion stops at the blank before the percent sign. The old code also gives 97 for that text, so a properly drawn panel reads as before.

The bounds need a decision too. A share below 0 or above 100 is not something the panel can mean, so I treat it as no share instead of clamping it. Clamping 101 to 100 would turn a damaged screen into a claim that the dump is finished. 0 and 100 themselves stay valid, and a pane that ends right after the label gives -1, because the search for a character that is not a blank then finds nothing.

One thing I leave alone on purpose is a panel that really shows 0 in two looks in a row. It still counts as a steady share in the stall check. A dump could in principle stall in its first band, and the text alone cannot tell that apart from a slow start, so rejecting 0 would be a guess about the program. The -2 that `last` starts with also stays: it differs from every value the reader can return, so the first look never matches it.

The test should be a table of pane texts with the share expected for each. It needs the missing label, the label at the very end, blanks only, a number in the next row, text in place of a number, -5, 101 and a number too large for an `int`, all giving -1. Beside them I want 0, 97 and 100 as valid readings, so that a stricter reader cannot pass by rejecting everything. None of these rows depends on timing or on the built program. The only new header is `<charconv>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,20 @@
 using testing::Quote;
 using testing::ReadFile;
 using testing::TmuxSession;
+
+// The share done that the progress panel gives in `shown`, a pane's text: 0 to 100, or -1 while
+// it gives none. A panel caught before its number is drawn gives none: only blanks may stand
+// between the label and the number, so no number of the next row is taken for it.
+int PercentDone(const std::string& shown) {
+  const std::string label = "Percent done =";
+  const size_t at = shown.find(label);
+  if (at == std::string::npos) return -1;
+  const size_t number = shown.find_first_not_of(' ', at + label.size());
+  if (number == std::string::npos) return -1;
+  int percent = -1;  // stays so when no number is there, or none that an int holds
+  std::from_chars(shown.data() + number, shown.data() + shown.size(), percent);
+  return percent >= 0 && percent <= 100 ? percent : -1;
+}
 
 class OutputFailureTest : public ::testing::Test {
  protected:
@@ -69,12 +84,7 @@
   // The pane's text, each line as the program wrote it however the pane wrapped it.
   std::string Joined() const { return pane_.Output("capture-pane -p -J -t pix"); }
   // The share of the dump the progress panel shows done, or -1 while it shows none.
-  int PercentShown() const {
-    std::string shown = pane_.Pane();
-    size_t at = shown.find("Percent done =");
-    if (at == std::string::npos) return -1;
-    return std::atoi(shown.c_str() + at + 14);
-  }
+  int PercentShown() const { return PercentDone(pane_.Pane()); }
   TmuxSession pane_{"output-failure", true};
 };
 
@@ -156,6 +166,34 @@
   }
 }
 
+// The tests below act on the share done that the panel shows: a panel without a whole number
+// from 0 to 100 in the label's own row shows none.
+TEST(OutputFailurePanelTest, OnlyANumberInTheLabelsRowIsAShareDone) {
+  struct Case {
+    const char* name;
+    const char* shown;
+    int percent;
+  };
+  const Case kCases[] = {
+      {"empty pane", "", -1},
+      {"no panel", "40 lines\n", -1},
+      {"label at the end", "Percent done =", -1},
+      {"blanks only", "Percent done =   ", -1},
+      {"number in the next row", "Percent done =\n 40 bands\n", -1},
+      {"no number", "Percent done = --\n", -1},
+      {"negative", "Percent done = -5 %\n", -1},
+      {"more than the whole", "Percent done = 101 %\n", -1},
+      {"too large for an int", "Percent done = 99999999999 %\n", -1},
+      {"nothing done", "Percent done = 0 %\n", 0},
+      {"last band", "  Percent done =  97 %\n", 97},
+      {"all done", "Percent done =100", 100},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.percent, PercentDone(c.shown));
+  }
+}
+
 // SIGTERM during a dump to a file: every line written before it is in the file.
 TEST_F(OutputFailureTest, ASignalDuringAFileDumpKeepsTheLinesWritten) {
   TmuxSession whole("whole-dump", true);
@@ -248,15 +286,10 @@
                               Quote(PIXSPOOL_BINARY) + " " + args;
   ASSERT_TRUE(pane.Start(program + "; echo $? > run-status; ./left-over"));
   // Stalled: the share done the panel shows stays the same for half a second.
-  auto percent_shown = [&] {
-    const std::string shown = pane.Pane();
-    const size_t at = shown.find("Percent done =");
-    return at == std::string::npos ? -1 : std::atoi(shown.c_str() + at + 14);
-  };
   int last = -2;
   const int stalled_at = TmuxSession::WaitFor(
       [&] {
-        const int now = percent_shown();
+        const int now = PercentDone(pane.Pane());
         const int seen = now == last ? now : -1;
         last = now;
         return seen;
